The tests that look at the frame stacked by an address error are hard to read. They pick fields out by bare byte offsets from the stack pointer, and three checks each rebuild the status word from the same mask and access bits. A reader has to decode numbers to learn which field is meant, and a new address error case would have to repeat them. The frame's layout and the make-up of its status word should each be stated once, and these tests should refer to fields and accesses by name. Every existing check must stay as strict as now.

The knowledge about the address error frame is spread through the test bodies. The test for a word write to an odd address copies A[7] into sp, explains the 14 bytes in a comment, and then reads at sp, sp + 2, sp + 6, sp + 8 and sp + 10. Nothing but that comment ties an offset to a field, so a reader of sp + 8 has to add up the sizes of the preceding fields to see that SR is being checked.

The status word has a similar problem. Three checks build it from the instruction word masked with 0xFFE0, a read bit, and a function code. The write case even contains an OR with 0x00, which does nothing except show that the read bit is clear. The meaning of 0x10 and 5 is explained beside the first check, and the later ones lean on it with phrases such as "the same mask". That works only while the tests stay in this order and are read together.

I want one small struct, AddressErrorFrame, that holds the five fields by name, together with the frame's size and the three kinds of access these tests provoke. Machine already owns both the bus and the core, so it is the natural place for a method that reads such a frame from memory. The offsets then appear once, inside that method, and the tests speak of status, fault_address, instruction, sr and pc.

An alternative is a helper that takes the expected values and runs all the checks itself. I decide against it because a failure would then be reported inside the helper instead of at the line of the test, and because the MOVEM and JMP cases check only the status word today. Returning plain values lets each test choose its own checks. For the status word, a bool for read or write would leave calls like status_word(0x3080, false, 5), which are no clearer than the present expression. Named access values, data_write, data_read and fetch, say what happened.

The method could start from ssp(), which sits right next to it, but I read at cpu.A[7] instead. The present checks use A[7], and the difference matters if the core ever failed to enter supervisor mode: ssp() would then pick other_sp and might find a correct frame there, whereas A[7] would point to the other stack. Keeping A[7] means the tests are exactly as demanding as before. The stack depth check also remains an ASSERT ahead of the field checks, so a frame of the wrong length stops the test before its fields are compared.

The values work out the same. For MOVE.W D0,(A0) with A0 at 0x3001, the present expression masks 0x3080 to 0x3080 and adds 5, giving 0x3085; status_word(0x3080, data_write) gives 0x3085 too. For the MOVEM, 0x4CD0 masks to 0x4CC0, and data_read is 0x15, so both forms expect 0x4CD5. For the JMP, 0x4ED0 masks to 0x4EC0, and fetch is 0x16, so both expect 0x4ED6.

One detail needs care: the struct is not a memory image of the frame. A 16-bit field followed by a 32-bit one will normally be padded, so sizeof would probably not be 14, and the 68000's bytes are big-endian besides. That is why the size is a constant of its own and the fields are filled through get16 and get32, which already assemble values in the right byte order. The access constants also assume supervisor mode, since 5 and 6 are the supervisor function codes; the comment says so, and a user mode case would need its own values.

No new test is needed, because the existing checks are what must be preserved: the depth of 14 bytes, all five fields in the write case, and the status word in the read and fetch cases. The comments that explained the layout and the bits belong with the struct now, while the worked sum for 0x4CD5 stays beside its check as a concrete example.

@@ -16,6 +16,29 @@
 
 constexpr uint32_t program = 0x1000;
 constexpr uint32_t stack = 0x8000;
+
+// What an address error leaves on the stack, with the fields in the order of their addresses.
+struct AddressErrorFrame {
+  // In the 68000's memory; the struct itself may be padded.
+  static constexpr uint32_t size = 14;
+
+  uint16_t status;
+  uint32_t fault_address;
+  uint16_t instruction;
+  uint16_t sr;
+  uint32_t pc;
+
+  // The low five bits of the status word carry the access: 0x10 is set for a read and clear for a
+  // write, and the function code is 5 for supervisor data and 6 for supervisor program.
+  static constexpr uint16_t data_write = 5;
+  static constexpr uint16_t data_read = 0x10 | 5;
+  static constexpr uint16_t fetch = 0x10 | 6;
+
+  // The bits above those five are the instruction word's.
+  static constexpr uint16_t status_word(uint16_t word, uint16_t access) {
+    return static_cast<uint16_t>((word & 0xFFE0) | access);
+  }
+};
 
 // Vector n's handler is at 0x10000 + n * 0x100, a NOP loop.
 struct Machine {
@@ -54,6 +77,12 @@
   }
   static uint32_t handler(unsigned vector) { return 0x10000 + vector * 0x100; }
   uint32_t ssp() const { return (cpu.SR & 0x2000) ? cpu.A[7] : cpu.other_sp; }
+  // Read at A[7], not ssp(): the core must be in supervisor mode once it has stacked the frame.
+  AddressErrorFrame address_error_frame() const {
+    uint32_t sp = cpu.A[7];
+    return {bus.get16(sp), bus.get32(sp + 2), bus.get16(sp + 6), bus.get16(sp + 8),
+            bus.get32(sp + 10)};
+  }
 };
 
 TEST(M68000Core, MoveWordToAnOddAddressTakesTheAddressError) {
@@ -64,17 +93,13 @@
   m.cpu.step();
   EXPECT_EQ(m.bus.get16(0x3000), 0xAAAA);  // no write
   EXPECT_EQ(m.bus.memory[0x3001], 0xAA);
-  uint32_t sp = m.cpu.A[7];
-  // The address error frame is 14 bytes: status word 2, fault address 4, instruction word 2, SR 2
-  // and PC 4. The offsets below follow that order.
-  ASSERT_EQ(sp, stack - 14);
-  // The low five bits carry the access: 0x10 is set for a read and clear for a write, and 5 is
-  // supervisor data. Here that makes 0x3085.
-  EXPECT_EQ(m.bus.get16(sp), (0x3080 & 0xFFE0) | 0x00 | 5);  // status word: a data write
-  EXPECT_EQ(m.bus.get32(sp + 2), 0x3001u);
-  EXPECT_EQ(m.bus.get16(sp + 6), 0x3080);
-  EXPECT_EQ(m.bus.get16(sp + 8), 0x2700);
-  EXPECT_EQ(m.bus.get32(sp + 10), program);
+  ASSERT_EQ(m.cpu.A[7], stack - AddressErrorFrame::size);
+  AddressErrorFrame frame = m.address_error_frame();
+  EXPECT_EQ(frame.status, AddressErrorFrame::status_word(0x3080, AddressErrorFrame::data_write));
+  EXPECT_EQ(frame.fault_address, 0x3001u);
+  EXPECT_EQ(frame.instruction, 0x3080);
+  EXPECT_EQ(frame.sr, 0x2700);
+  EXPECT_EQ(frame.pc, program);
   EXPECT_EQ(m.cpu.PC, Machine::handler(3));
 }
 
@@ -88,13 +113,15 @@
   m.cpu.step();
   EXPECT_EQ(m.cpu.D[1], 0x11111111u);
   EXPECT_EQ(m.cpu.D[2], 0x22222222u);
-  // The same mask with the read bit set: 0x4CC0 | 0x10 | 5 is 0x4CD5.
-  EXPECT_EQ(m.bus.get16(m.cpu.A[7]), (0x4CD0 & 0xFFE0) | 0x10 | 5);
-  // A fetch at an odd address: 0x10 and the program function code.
+  // 0x4CC0 | 0x10 | 5 is 0x4CD5.
+  EXPECT_EQ(m.address_error_frame().status,
+            AddressErrorFrame::status_word(0x4CD0, AddressErrorFrame::data_read));
+  // A fetch at an odd address.
   Machine j({0x4ED0});  // JMP (A0)
   j.cpu.A[0] = 0x3001;
   j.cpu.step();
-  EXPECT_EQ(j.bus.get16(j.cpu.A[7]), (0x4ED0 & 0xFFE0) | 0x10 | 6);
+  EXPECT_EQ(j.address_error_frame().status,
+            AddressErrorFrame::status_word(0x4ED0, AddressErrorFrame::fetch));
   EXPECT_EQ(j.cpu.PC, Machine::handler(3));
 }
 
